Several of the stream tests check a read's return count and then look at just one or two sample bytes, so a reader that delivers wrong data in between, or spills past the count it reports, still passes. The seek cases check the position but not the data that follows it. The refused writes are checked through the size alone or through two bytes of the caller's block, and two of them accept any stream error. Please make these tests verify the whole content and the specific write error, with failures that identify the wrong byte.

The weakness is in what these tests accept. The large request from position 140 expects a count of 10 and then looks only at `dest[9]`, which must be 149. The short source test expects 50 bytes and looks only at `dest[49]`. The final read in the refill test is the opposite: it checks the count and then only `rest[0]`. In each case the rest of the delivered data is unverified, although the counting pattern makes every byte predictable.

The large request shows it with values. Suppose a reader returns 10, puts 149 into `dest[9]` and leaves the first nine bytes at zero. The present checks pass, because the count is right and the sampled byte is right. With the whole run checked, the same reader fails at once, and the message says that byte 0 is 0 where 140 is expected. A correct reader delivers 140 to 149 and passes both forms.

The refill test has the same hole at the other end. At most 134 bytes remain after 166 have been read, so the first value is 166 and index 1 must hold 167. A reader that gets the first byte right and then repeats or skips a stretch still satisfies the `rest[0]` check. This run also crosses offset 256, which is index 90 here, where the expected value wraps to 0. The comparison therefore has to convert each offset to `uint8_t`, just as the pattern itself does.

There is a second gap on the far side of the count. The destinations for the short reads are created as zero-filled vectors, and nothing looks at the bytes after the returned count. A reader that reports 50 but copies more into the caller's memory goes unnoticed. I want a short read to be held to exactly what it reports, because a codec that reads in pieces relies on the remainder of its buffer staying as it was.

For that I fill the destinations with a marker, `kUntouched`, before the read. Zero is a poor marker, since a reader that copies stale or freshly resized buffer space is quite likely to copy zeros. The value 0xEE is 238, which lies above 149, the largest value that a 150-byte counting source holds. In the 300-byte source 238 does occur as data, but only at a single offset, so a spill of more than one byte is still caught.

I put both checks into one helper, `HoldsRun`, which takes the destination, the count and the source offset. It returns a `testing::AssertionResult`, so the calling line stays in the test and the failure text can name the index, the value found and the value expected. A loop of `ASSERT_EQ` in each test would work too, but it would have to be written several times with different bounds, and each copy would need a second loop for the marker.

The helper also has to be safe when an expectation is wrong about the size. If the count exceeds the vector's size, it reports that as a failure instead of indexing past the end. This matters for the check on `src.Data()`, because a `SetSize` that got through would leave the source empty while the test still expects 10 bytes. For the reads themselves I turn the count check into an assertion, since comparing content after a wrong count only produces noise.

The short source test gets one more use out of the helper. Its second request, for 10 bytes, must return 0, and it writes to the same `dest` that already holds the 50 delivered bytes. Checking the run again afterwards shows that an empty read leaves the caller's memory alone. I do not add an expectation about the position in this test, because the source's claimed size is deliberately wrong and the data is what the test is about.

The seek loop checks the returned value and `Position()`, but data is read only after the loop has finished, where `ReadByte` must give 25. A seek that returns the right position while the buffer cursor is somewhere else would pass for every case but the last. The interface says that a seek before the start or with an unknown origin leaves the position, and such a refusal is exactly where a buffer could be disturbed without anyone noticing.

So I read 4 bytes after each case and compare them with the run that starts at `c.expect`. After a seek to 40, for example, the reader must deliver 40 to 43, while today only the number 40 is compared. The case that lands on 150 has nothing left and must return 0 with all four markers intact. Four bytes also stay below the 16-byte buffer size, so the extra read does not enlarge the buffer and change what the test exercises. Since the cases build on one another, I seek back to `c.expect` before the next one.

In the refusal test, `WriteByte` and `SetSize` are expected to throw `EStreamError`. That is the base class of the read, open and create errors as well, so an `EReadError` would satisfy it. The reader's interface promises the same exception for `SetSize` as for `Write`, and `WriteByte` goes through `WriteBuffer`, which calls `Write`. Expecting `EWriteError` in both places therefore matches the documented behaviour and is strictly tighter.

The same test checks only that the source still has 10 bytes, which says nothing about an overwrite in place. I compare the source's content with the pattern from offset 0. Then I rewind the reader and ask for 12 bytes, which must return 10 correct ones and leave two markers. That second step shows that the refused calls leave the reader usable, which a check on the source alone cannot show.

The memory stream test samples `buf[3]` and `buf[1]` after its two reads, and `block[0]` and `block[2]` after the refused write and the ignored `SetSize`. The block counts up from 10, so its reads are runs as well: four bytes from 10, then two from 14. I give each read its own destination, because reusing one would leave 12 and 13 from the first read behind the second. The block itself is compared at all six indexes, so a change to the byte holding 11, or to the last three, no longer slips through. A one-byte `buf` remains for the reads that must deliver nothing, and its marker is checked at the end.

What I expect of the streams follows from their documented contract: up to the requested count is copied, the count is reported, and refused writes change nothing. The existing samples are all contained in the wider comparisons, so no check is lost. The helper needs no new include, since it uses only the vector type and the test library that the tests already rely on. To see that the checks really bite, it is worth temporarily changing one expected offset and confirming that the message names the first wrong byte.

@@ -28,6 +28,30 @@
   // The uint8_t counter wraps after 255, so byte i holds i mod 256.
   std::iota(bytes.begin(), bytes.end(), uint8_t(0));
   s.WriteBuffer(bytes.data(), n);
+}
+
+// Destinations are filled with this before a read, so bytes past the returned count can be
+// recognised as left alone. It lies above every value of a 150-byte counting source.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Passes when dest starts with count bytes of the counting pattern, taken from the given offset,
+// and every byte after them still holds kUntouched. The message names the first wrong byte.
+::testing::AssertionResult HoldsRun(const std::vector<uint8_t>& dest, int64_t count,
+                                    int64_t offset) {
+  const int64_t size = static_cast<int64_t>(dest.size());
+  if (count > size)
+    return ::testing::AssertionFailure() << count << " bytes expected, but there are " << size;
+  for (int64_t i = 0; i < size; ++i) {
+    // The cast wraps after 255, as the counter in FillCounting does.
+    const uint8_t want = i < count ? static_cast<uint8_t>(offset + i) : kUntouched;
+    const uint8_t have = dest[static_cast<size_t>(i)];
+    if (have != want) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(have) << ", expected " << int(want)
+             << (i < count ? "" : " (past the returned count)");
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A source that claims more bytes than it can deliver.
@@ -77,10 +101,13 @@
   }
   EXPECT_GE(r.BufferSize(), 100);
   for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], static_cast<uint8_t>(i)) << i;
-  std::vector<uint8_t> rest(500);
+  std::vector<uint8_t> rest(500, kUntouched);
+  const int64_t start = static_cast<int64_t>(got.size());
   // 300 − 166 = 134 bytes remain, so the 500-byte request returns 134.
-  EXPECT_EQ(r.Read(rest.data(), 500), 300 - static_cast<int64_t>(got.size()));
-  EXPECT_EQ(rest[0], static_cast<uint8_t>(got.size()));
+  ASSERT_EQ(r.Read(rest.data(), 500), 300 - start);
+  // This run crosses offset 256, where the pattern starts again at 0.
+  EXPECT_TRUE(HoldsRun(rest, 300 - start, start));
+  EXPECT_EQ(r.Position(), 300);
 }
 
 TEST(LXBufferedReadStream, LargeRequestEnlargesNoFurtherThanTheDataLeft) {
@@ -88,11 +115,12 @@
   FillCounting(src, 150);
   src.SetPosition(140);
   TLXBufferedReadStream r(src, 16);
-  std::vector<uint8_t> dest(1 << 16);
+  std::vector<uint8_t> dest(1 << 16, kUntouched);
   // From position 140 only 10 bytes remain, so the 64 KiB request must not enlarge the 16-byte
   // buffer.
-  EXPECT_EQ(r.Read(dest.data(), 1 << 16), 10);
-  EXPECT_EQ(dest[9], 149);
+  ASSERT_EQ(r.Read(dest.data(), 1 << 16), 10);
+  EXPECT_TRUE(HoldsRun(dest, 10, 140));
+  EXPECT_EQ(r.Position(), 150);
   EXPECT_LE(r.BufferSize(), 16);
 }
 
@@ -101,10 +129,12 @@
   FillCounting(src, 150);
   src.SetPosition(100);
   TLXBufferedReadStream r(src, 32);
-  std::vector<uint8_t> dest(200);
-  EXPECT_EQ(r.Read(dest.data(), 200), 50);
-  EXPECT_EQ(dest[49], 149);
+  std::vector<uint8_t> dest(200, kUntouched);
+  ASSERT_EQ(r.Read(dest.data(), 200), 50);
+  EXPECT_TRUE(HoldsRun(dest, 50, 100));
   EXPECT_EQ(r.Read(dest.data(), 10), 0);
+  // The empty read leaves the bytes of the first one in place.
+  EXPECT_TRUE(HoldsRun(dest, 50, 100));
 }
 
 TEST(LXBufferedReadStream, SeekOriginsAndRefusedSeeks) {
@@ -122,6 +152,15 @@
   for (const Case& c : cases) {
     ASSERT_EQ(r.Seek(c.offset, c.origin), c.expect) << c.offset << " from " << c.origin;
     EXPECT_EQ(r.Position(), c.expect);
+    // The data must match the position too, after a refused seek as well as after a real one.
+    // Only the case that lands on the end, 150, has nothing to read; the others have 4 bytes
+    // or more.
+    const int64_t left = c.expect < 150 ? 4 : 0;
+    std::vector<uint8_t> got(4, kUntouched);
+    ASSERT_EQ(r.Read(got.data(), 4), left) << c.offset << " from " << c.origin;
+    EXPECT_TRUE(HoldsRun(got, left, c.expect)) << c.offset << " from " << c.origin;
+    // Back to where the case ended, since the next one starts there.
+    ASSERT_EQ(r.Seek(c.expect, soFromBeginning), c.expect);
   }
   // The buffer follows the new position, and so does the source.
   EXPECT_EQ(r.ReadByte(), 25);
@@ -145,10 +184,17 @@
     // The exact message text is part of what is checked.
     EXPECT_STREQ(e.what(), "TLXBufferedReadStream cannot write!");
   }
-  EXPECT_THROW(r.WriteByte(0), EStreamError);
-  EXPECT_THROW(r.SetSize(0), EStreamError);
-  // The refused SetSize leaves the source at 10 bytes.
+  // EWriteError itself, since the base class would also let a read error pass.
+  EXPECT_THROW(r.WriteByte(0), EWriteError);
+  EXPECT_THROW(r.SetSize(0), EWriteError);
+  // The refused calls leave the source at 10 bytes, all of them unchanged.
   EXPECT_EQ(src.Size(), 10);
+  EXPECT_TRUE(HoldsRun(src.Data(), 10, 0));
+  // The reader still works after the refusals.
+  EXPECT_EQ(r.Seek(0, soFromBeginning), 0);
+  std::vector<uint8_t> got(12, kUntouched);
+  ASSERT_EQ(r.Read(got.data(), 12), 10);
+  EXPECT_TRUE(HoldsRun(got, 10, 0));
 }
 
 TEST(LXMemStream, ReadsTheCallersBlockAndNeverWritesIt) {
@@ -158,11 +204,15 @@
   EXPECT_EQ(s.Size(), 6);
   // Memory() returns the caller's block itself, so reads see that block directly.
   EXPECT_EQ(s.Memory(), block);
-  uint8_t buf[10] = {};
-  EXPECT_EQ(s.Read(buf, 4), 4);
-  EXPECT_EQ(buf[3], 13);
-  EXPECT_EQ(s.Read(buf, 10), 2);
-  EXPECT_EQ(buf[1], 15);
+  // The block counts up from 10, so each read is a run that starts at 10 plus its position.
+  std::vector<uint8_t> head(10, kUntouched);
+  ASSERT_EQ(s.Read(head.data(), 4), 4);
+  EXPECT_TRUE(HoldsRun(head, 4, 10));
+  std::vector<uint8_t> tail(10, kUntouched);
+  ASSERT_EQ(s.Read(tail.data(), 10), 2);
+  EXPECT_TRUE(HoldsRun(tail, 2, 14));
+  // Used for the reads that must deliver nothing.
+  uint8_t buf[1] = {kUntouched};
   EXPECT_EQ(s.Read(buf, 1), 0);
 
   EXPECT_EQ(s.Seek(-3, soFromEnd), 3);
@@ -180,8 +230,10 @@
   s.SetSize(2);
   // SetSize is ignored, so the size stays at 6.
   EXPECT_EQ(s.Size(), 6);
-  EXPECT_EQ(block[0], 10);
-  EXPECT_EQ(block[2], 12);
+  // Neither the refused writes nor SetSize may change any byte of the block.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(block[i], 10 + i) << i;
+  // The reads at and past the end stored nothing.
+  EXPECT_EQ(buf[0], kUntouched);
   EXPECT_EQ(s.ReadByte(), 10);
 }
 
